The hidden panel's tests cover the learn button and its word only for a release on the spot and for one release after sliding away. Nothing checks the look before the press or while the finger is outside, a finger that slides out and comes back, a long hold, a cancelled touch, or a second press after a miss. The toggle test also does not check that the learn pair stays untouched. Please cover these cases for both touch points. The expected frames should be stated once rather than per row, and the fixture's description should sit with the fixture.

The two parameterized tests cover the simplest shapes of a touch. One presses and releases at the same point, and the other presses, moves to stage y 400 and releases there. Each compares frames at one moment: the first while the finger is down, the second after the release. What happens between those moments, and what the sprites showed before the press, goes unchecked.

The missing start check matters because the second test claims that the release "restores" both frames. It compares the end state with btn1begin.png and aword1.png, but nothing shows that the panel began there. I want the idle pair checked before the first press, so that the return to it really is a restoration.

The table also stands in the way of more cases. The rows "learn button" and "learn word" each carry a whilePressed list and an afterMiss list, yet both rows hold the same pairs in a different order. Tag 104 goes to btn1end.png and tag 4 to bword1.png in either row. The only real inputs are the name and the point, and every new test would have to pick the right column for data that never varies.

So I put the two looks into kLearnIdle and kLearnPressed and leave PanelPress with name and at. The reader then sees directly that the button and its word change together, whichever of them is touched. A Frames alias names the vector of tag and frame pairs, which expectFrames takes as well. No expectation is lost: each row is still compared with the same four frame names as now.

The alternative is to keep the columns and add more of them, for example one for the look while the finger is outside. That would repeat kLearnPressed in both rows once more. Separate columns would make sense if a row lit different sprites, but these two do not. If a row for another button comes later, the lists can move back into the row.

The comment inside PanelPress is misplaced too. It talks about PanelStage, about cleared records and about the number of parameterized tests, while the struct only describes a touch point. I move the description of the fixture above PanelStage and leave out the count of tests, because that sentence becomes false as soon as a third one exists.

The new touch cases rest on how the menu handles a touch. VXMainScene overrides touchBegan and touchEnded, while touchMoved and touchCancelled keep the empty defaults of TouchDelegate. A move therefore changes nothing, and only the place of the release decides. This is behaviour a player feels, and a later touchMoved override could change it without any present test failing.

Take the row "learn button" at (470, 20). Today the miss test presses there, moves to (470, 400), releases, and only then looks at the frames. If the move alone already put btn1begin.png back, the test would still pass. With the new check between move and release, tag 104 must still show btn1end.png and tag 4 must still show bword1.png, so the same change would fail.

Now take the row "learn word" at (470, -86) with a finger that goes to (470, 400) and comes back before it lifts. No present test sends that sequence. The new one expects the "learn" event and loading target 2, just as a release on the spot gives. It advances 0.3 seconds in one step, which is the sum of the 0.1 and 0.2 that the existing test uses. The harness rounds to whole frames of 1/60 second, so both ways step 18 frames.

A miss followed by a proper press is worth its own test, because state left over from the first touch could block or double the second. I expect the pressed look to return on the second press, and after the release exactly one "learn" event. I do not count clicks in that test. The present lines fix one click for a complete press and release, but they do not say whether a missed press clicks as well, and I do not want to guess.

The hold and the cancelled touch share one test. The press is held for a full second, much longer than the 0.3 seconds after which a release has led to the loading screen, and nothing may have started while the pressed look stays. Then the touch is cancelled and another second passes, again without a start. I leave the frames after the cancel unasserted: with the empty default they probably stay pressed, and that looks more like a side effect than something a test should demand.

Several tests now end in one of two outcomes, so I give PanelStage two helpers. expectLearnStarted compares the analytics events and the loading target, and it takes along the comment on why 2 also proves that the loading screen runs. It does not touch panel, because by then the menu scene has been replaced and the pointer may be stale. expectNothingStarted checks that there are no host calls, that the screen is "VXMainScene" and that the panel is still invisible. I widen its failure message from pressing to touches, since it now serves holds and cancels too.

In the existing tests the helpers replace the same checks with the same values. The click count stays in the release test itself, because it belongs to that sequence. The swell check on tag 104 also stays where it is, since only that test stops at 0.1 seconds to look at the scale.

The toggle test is called ToggleOnlyChangesItsOwnLook, but while the finger is down it compares only the pressed picture. A press at (75, 60) that also switched tag 104 to btn1end.png would go unnoticed. Comparing kLearnIdle at that moment in both passes makes the word "only" hold for the learn pair. No production code needs to change for any of this, because the expectations follow from the frames already asserted and from the release alone deciding the outcome.

@@ -15,33 +15,30 @@
 
 // The panel sits 142 below the stage origin: a panel button at panel y 140 spans stage y -57..53,
 // its word at panel y 56 spans stage y -109..-63.
+
+using Frames = std::vector<std::pair<int, const char*>>;  // panel tag -> frame
+
+// The learn button and its word change frames together, whichever of them is touched.
+const Frames kLearnIdle = {{104, "btn1begin.png"}, {4, "aword1.png"}};
+const Frames kLearnPressed = {{104, "btn1end.png"}, {4, "bword1.png"}};
+
 struct PanelPress {
-  // Drives the main menu's hidden panel with raw touches and reads the outcome from its child
-  // sprites, the host and audio records and the running screen. PanelStage starts a new menu for
-  // each test and clears both records, so counts cover only what the test does. A table of touch
-  // points feeds two parameterized tests, one releasing on the spot and one after sliding away;
-  // the toggle test uses the fixture directly.
   const char* name;
-  engine::Vec2 at;                                        // stage units
-  std::vector<std::pair<int, const char*>> whilePressed;  // panel tag -> frame
-  std::vector<std::pair<int, const char*>> afterMiss;     // after a release outside
+  engine::Vec2 at;  // stage units
 };
 
 const PanelPress kPresses[] = {
-    {"learn button",
-     {470, 20},
-     {{104, "btn1end.png"}, {4, "bword1.png"}},
-     {{104, "btn1begin.png"}, {4, "aword1.png"}}},
-    {"learn word",
-     {470, -86},
-     {{4, "bword1.png"}, {104, "btn1end.png"}},
-     {{4, "aword1.png"}, {104, "btn1begin.png"}}},
+    {"learn button", {470, 20}},
+    {"learn word", {470, -86}},
 };
 
 void PrintTo(const PanelPress& press, std::ostream* out) {
   *out << press.name;
 }
 
+// Drives the main menu's hidden panel with raw touches and reads the outcome from its child
+// sprites, the host and audio records and the running screen. Each test gets a new menu and
+// cleared records, so counts cover only what the test does.
 class PanelStage : public MenuStage {
  protected:
   void SetUp() override {
@@ -60,8 +57,22 @@
     return sprite ? sprite->imageName() : "<missing>";
   }
 
-  void expectFrames(const std::vector<std::pair<int, const char*>>& frames) const {
+  void expectFrames(const Frames& frames) const {
     for (const auto& [tag, frame] : frames) EXPECT_EQ(frameOf(tag), frame) << "panel tag " << tag;
+  }
+
+  // For use once the swell is over. The menu is gone by then, so `panel` must not be read here.
+  void expectLearnStarted() {
+    EXPECT_EQ(analyticsEvents(), std::vector<std::string>{"learn"});
+    // loadingTarget() gives 0 without a loading screen, so 2 also proves that the screen is
+    // running.
+    EXPECT_EQ(loadingTarget(), 2);
+  }
+
+  void expectNothingStarted() {
+    EXPECT_TRUE(stage.host().calls().empty());
+    EXPECT_EQ(screen(), "VXMainScene");
+    EXPECT_FALSE(panel->isVisible()) << "touches never show the panel";
   }
 
   engine::Node* panel = nullptr;
@@ -71,8 +82,9 @@
 
 TEST_P(PanelTest, ReleaseInsideStartsTheButtonsActionAfterItsSwell) {
   const PanelPress& row = GetParam();
+  expectFrames(kLearnIdle);
   stage.press(row.at.x, row.at.y);
-  expectFrames(row.whilePressed);
+  expectFrames(kLearnPressed);
   stage.release(row.at.x, row.at.y);
   // The release alone must not reach the host; the action waits for the swell to end.
   EXPECT_TRUE(stage.host().calls().empty());
@@ -81,10 +93,8 @@
   // Tag 104 is the button, so it swells even when the press landed on the word.
   EXPECT_NEAR(panel->getChildByTag(104)->getScale(), 1.1, 0.02);
   stage.advance(0.2);
-  EXPECT_EQ(analyticsEvents(), std::vector<std::string>{"learn"});
+  expectLearnStarted();
   EXPECT_EQ(clicks(), 1);
-  // loadingTarget() gives 0 without a loading screen, so 2 also proves that the screen is running.
-  EXPECT_EQ(loadingTarget(), 2);
 }
 
 TEST_P(PanelTest, ReleaseOutsideRestoresBothFramesAndStartsNothing) {
@@ -92,12 +102,47 @@
   stage.press(row.at.x, row.at.y);
   // Stage y 400 lies above both areas, whose highest edge is 53.
   stage.move(470, 400);
+  // Only the release decides, so the pressed look holds while the finger is outside.
+  expectFrames(kLearnPressed);
   stage.release(470, 400);
-  expectFrames(row.afterMiss);
+  expectFrames(kLearnIdle);
   stage.advance(1.0);
-  EXPECT_TRUE(stage.host().calls().empty());
-  EXPECT_EQ(screen(), "VXMainScene");
-  EXPECT_FALSE(panel->isVisible()) << "pressing never shows the panel";
+  expectNothingStarted();
+}
+
+TEST_P(PanelTest, SlidingOutAndBackStillStartsTheAction) {
+  const PanelPress& row = GetParam();
+  stage.press(row.at.x, row.at.y);
+  stage.move(470, 400);
+  stage.move(row.at.x, row.at.y);
+  stage.release(row.at.x, row.at.y);
+  stage.advance(0.3);
+  expectLearnStarted();
+}
+
+TEST_P(PanelTest, PressAfterAMissStartsTheActionOnce) {
+  const PanelPress& row = GetParam();
+  stage.press(row.at.x, row.at.y);
+  stage.move(470, 400);
+  stage.release(470, 400);
+
+  stage.press(row.at.x, row.at.y);
+  expectFrames(kLearnPressed);
+  stage.release(row.at.x, row.at.y);
+  stage.advance(0.3);
+  expectLearnStarted();
+}
+
+TEST_P(PanelTest, HeldOrCancelledTouchStartsNothing) {
+  const PanelPress& row = GetParam();
+  stage.press(row.at.x, row.at.y);
+  // Much longer than the action takes after a release.
+  stage.advance(1.0);
+  expectFrames(kLearnPressed);
+  expectNothingStarted();
+  stage.cancel(row.at.x, row.at.y);
+  stage.advance(1.0);
+  expectNothingStarted();
 }
 
 INSTANTIATE_TEST_SUITE_P(MainMenu, PanelTest, ::testing::ValuesIn(kPresses), [](const auto& info) {
@@ -128,13 +173,13 @@
     // The click belongs to the press, before any release.
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(frameOf(c.pressedTag), c.pressedFrame);
+    // The toggle's press must not light the learn button or its word.
+    expectFrames(kLearnIdle);
     stage.release(75, 60);
     expectFrames({{98, "hiddenBegin.png"}, {99, "showBegin.png"}});
   }
   stage.advance(1.0);
-  EXPECT_TRUE(stage.host().calls().empty());
-  EXPECT_EQ(screen(), "VXMainScene");
-  EXPECT_FALSE(panel->isVisible());
+  expectNothingStarted();
 }
 
 }  // namespace
